When something throws part-way through the show runner's set-up or a timer tick, the runner is left half finished. Resetting the run states discards the old ones before the new ones exist, and can leak one. Creating the runner can leave it half bound, and a second call then does nothing. A timer step that throws leaves the run active, so the next tick can fail again. A failed reset should keep the old states, a failed creation should leave no runner, and a failed step should end the run. The exception should still reach the caller.

Three functions here change shared or owned state in several steps, and none of them considers an exception between two steps. They are ResetRunStates, CreateAnimationAct and OnAnimationTimer. The program throws exceptions for ordinary reasons such as running out of memory, so each of them needs a defined state for the case where it does not reach its end.

ResetRunStates is the clearest case. It deletes every old SPageObjAniRunned and empties m_arrRunStatesOfPages, and only then starts to allocate the new states. The old states are therefore gone before anything that can fail has been tried. The loop also passes the result of new straight to Add. If Add has to grow the array and cannot, the state just allocated has no owner and leaks.

Suppose the array holds 20 states from a show of 12 pages, and a show of 30 pages is about to start. The function works out 38 states. If the allocation of the fifth state throws, the present lines leave an array of four empty states and the 20 old ones are lost. If the ninth Add throws instead, the array holds eight states, and the ninth state is leaked as well.

The remedy is to do the work that can fail first. I build the new states in a std::vector of std::unique_ptr, so a failure there frees them all and does not touch the array. Then I append their pointers behind the old ones, and only after that do I free the old ones at the front. In the example the array goes from 20 to 58 entries and then down to 38. If anything throws on the way, it still holds the same 20 states at the same indexes.

The append needs a rollback of its own, because several calls to Add can succeed before one fails. While the append runs, the vector still owns the records. On an exception the array drops the pointers it has already taken, and the vector then deletes the records as the stack unwinds. Ownership is released only after the last Add has succeeded. Each record has one owner at every point where something can throw.

I considered clearing the array first and adding each pointer from a unique_ptr. That would close the leak, but it would still lose the old states when memory runs out. Filling a second array and swapping it in looks neater, but SwapContents is protected in CArray, so it is not available from here. Appending and then removing the front needs only public operations. RemoveAt does not allocate, so nothing after the append can run out of memory.

The price is a short peak in memory, because old and new states exist together for a moment. The array also keeps the larger block afterwards, since RemoveAt does not shrink it. At one small record per slide I accept both. The successful result is unchanged: a count of 12 gives 20 states, and a negative count still gives 8.

Freeing the front of the array would repeat a loop that the destructor already contains three times, for the carried actions, the carried items and the run states. I would rather have one helper that frees a given number of leading records and takes their pointers out. The destructor then calls it with the full size of each list. Records are still freed from first to last, and the three lists are handled in the same order as now.

CreateAnimationAct stores the new runner in g_pAnimationAct and then makes two binding calls. If either call throws, the global pointer stays set. A later call to CreateAnimationAct sees a runner and returns at once, so the missing binding is never made, while GetAnimationAct hands out a runner that is only partly connected. Whether the binding functions can throw today still has to be checked, but this function should not depend on the answer.

I keep the assignment before the bindings, because a binding function could ask GetAnimationAct for the runner while it runs. On an exception the function takes the same steps as DestroyAnimationAct: it unbinds the services, unbinds the sites and frees the runner. I move those steps into one file-local function that both callers use, so the two orders cannot drift apart. It also unbinds something that may never have been bound. That is probably harmless, since null is what both functions receive at shutdown anyway.

OnAnimationTimer has the same weakness over time. If Step throws, the exception leaves the function before EndShow can be reached, and the run stays active. The runner's timer has an interval of 15 ms, so the next tick enters the same Step and can fail in the same way. The user would then face a full-screen window that fails again and again. A return value of 0 already ends the run, and a thrown exception is at least as strong a reason to do so.

The handler therefore ends the show and rethrows, so the caller still receives the original exception. EndShow could fail too, for example because memory is still short. In that case the first exception is the one worth reporting, so the second is dropped, with Delete called on it if it is a CException, as the exception family requires. If EndShow fails before it has stopped the run, a later tick tries again, which is no worse than today. A step that returns 0 still leads to EndShow, and any other value still leaves the run going.

I use catch (...) rather than catching CException alone. The arrays throw CMemoryException pointers, but std::vector and make_unique throw std::bad_alloc, and the cleanup is needed for both. Rethrowing with a bare throw keeps the type and the object, so callers that already handle one kind or the other need no change. Nothing in the signatures changes either.

Tests should first pin down the ordinary results: 20 states for 12 pages, 8 for a negative count, and a second reset with a different count that leaves exactly the new number of fresh states. With an allocator that can be made to fail, a reset should keep the old states at their indexes and leak nothing. For the timer, a step made to throw should leave IsRunning false and let the same exception through. Creating, destroying and creating the runner again should give a working runner, and this should also hold after a binding that failed once.

@@ -1,15 +1,16 @@
 /*
  * Builds and tears down the one show runner, keeps its clock and drives it from the timer.
  * CreateAnimationAct makes the runner and then binds the behaviour sites and runner services to
- * it; DestroyAnimationAct unbinds them before freeing it. In between, OnAnimationTimer steps a
- * running show and ends it when the step answers 0. The runner pointer, the board site and the
- * motion tick interval are shared by the whole program, while the lists, images and clock belong
- * to the runner.
+ * it, and frees it again when a binding throws; DestroyAnimationAct unbinds them before freeing
+ * it. In between, OnAnimationTimer steps a running show and ends it when the step answers 0 or
+ * throws. The runner pointer, the board site and the motion tick interval are shared by the whole
+ * program, while the lists, images and clock belong to the runner.
  */
 #include "animation/XAnimationAct.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "animation/ShowBehaviorSites.h"
 #include "animation/ShowBoardSite.h"
@@ -32,6 +33,59 @@
 std::unique_ptr<CXAnimationAct> g_pAnimationAct;
 CShowBoardSite* g_pBoardSite = nullptr;
 UINT g_nMotionTickInterval = kDefaultTickIntervalMs;
+
+// Frees the first nCount records of an owning list, in list order, and takes their pointers out.
+// The list itself allocates nothing here.
+template <class TArray, class TFree>
+void FreeLeading(TArray& arrList, INT_PTR nCount, TFree freeRecord)
+{
+    for (INT_PTR i = 0; i < nCount; ++i)
+        freeRecord(arrList.GetAt(i));
+    arrList.RemoveAt(0, nCount);
+}
+
+// Hands the records over to the end of an owning list: all of them, or none when the list cannot
+// grow. In that case the list is as before and arrRecords still owns every record.
+template <class TArray, class TRecord>
+void AppendOwned(TArray& arrList, std::vector<std::unique_ptr<TRecord>>& arrRecords)
+{
+    const INT_PTR nOldCount = arrList.GetSize();
+    try {
+        for (const std::unique_ptr<TRecord>& pRecord : arrRecords)
+            arrList.Add(pRecord.get());
+    } catch (...) {
+        arrList.RemoveAt(nOldCount, arrList.GetSize() - nOldCount);
+        throw;
+    }
+    // The list owns the records from here on.
+    for (std::unique_ptr<TRecord>& pRecord : arrRecords)
+        static_cast<void>(pRecord.release());
+}
+
+void DeleteRunState(SPageObjAniRunned* pState)
+{
+    delete pState;
+}
+
+// Nothing may reach the runner through a binding once it is freed, so the bindings go first.
+void UnbindAndFreeRunner()
+{
+    BindShowRunnerServices(nullptr);
+    BindShowBehaviorSites(nullptr);
+    g_pAnimationAct.reset();
+}
+
+// Ends a run whose step threw. A second failure is dropped, so that the caller can pass on the
+// first one, which tells the cause.
+void EndFailedShow(CXAnimationAct* pRunner)
+{
+    try {
+        pRunner->EndShow();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -59,15 +113,11 @@
     ReleaseShowImages();
     // Carried actions and items are owned apart from the slide lists until they are merged, so
     // they are freed on their own.
-    for (INT_PTR i = 0; i < m_arrCarriedActions.GetSize(); ++i)
-        FreeAction(m_arrCarriedActions.GetAt(i));
-    m_arrCarriedActions.RemoveAll();
-    for (INT_PTR i = 0; i < m_arrCarriedItems.GetSize(); ++i)
-        FreeDrawItem(m_arrCarriedItems.GetAt(i));
-    m_arrCarriedItems.RemoveAll();
-    for (INT_PTR i = 0; i < m_arrRunStatesOfPages.GetSize(); ++i)
-        delete m_arrRunStatesOfPages.GetAt(i);
-    m_arrRunStatesOfPages.RemoveAll();
+    FreeLeading(m_arrCarriedActions, m_arrCarriedActions.GetSize(),
+                [this](SXAnimationParam* pAction) { FreeAction(pAction); });
+    FreeLeading(m_arrCarriedItems, m_arrCarriedItems.GetSize(),
+                [this](SXObjectToDraw* pItem) { FreeDrawItem(pItem); });
+    FreeLeading(m_arrRunStatesOfPages, m_arrRunStatesOfPages.GetSize(), DeleteRunState);
     // Builds that still belong to the caller are only forgotten here; deleting them would leave
     // the caller with dangling pointers.
     if (m_bOwnsGivenBuilds) {
@@ -99,14 +149,18 @@
 
 void CXAnimationAct::ResetRunStates(int nPageCount)
 {
-    // The array holds plain pointers, so RemoveAll alone would leak the states.
-    for (INT_PTR i = 0; i < m_arrRunStatesOfPages.GetSize(); ++i)
-        delete m_arrRunStatesOfPages.GetAt(i);
-    m_arrRunStatesOfPages.RemoveAll();
     // A show of 12 pages gets 20 states; a negative count is taken as 0 and still gets 8.
     const int nCount = std::max(nPageCount, 0) + kRunStateSpare;
+    // All that can run out of memory comes first: when it throws, the old states are still there.
+    std::vector<std::unique_ptr<SPageObjAniRunned>> arrFresh;
+    arrFresh.reserve(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i)
-        m_arrRunStatesOfPages.Add(new SPageObjAniRunned);
+        arrFresh.push_back(std::make_unique<SPageObjAniRunned>());
+    const INT_PTR nOldCount = m_arrRunStatesOfPages.GetSize();
+    AppendOwned(m_arrRunStatesOfPages, arrFresh);
+    // The old states stand before the new ones. The array holds plain pointers, so taking them
+    // out alone would leak the states.
+    FreeLeading(m_arrRunStatesOfPages, nOldCount, DeleteRunState);
 }
 
 void CXAnimationAct::TickShowClock(BOOL bTransitionRunning)
@@ -156,24 +210,36 @@
     if (g_pAnimationAct)
         return;
     g_pAnimationAct = std::make_unique<CXAnimationAct>();
-    BindShowBehaviorSites(g_pAnimationAct.get());
-    BindShowRunnerServices(g_pAnimationAct.get());
+    try {
+        BindShowBehaviorSites(g_pAnimationAct.get());
+        BindShowRunnerServices(g_pAnimationAct.get());
+    } catch (...) {
+        // A runner left here half bound would make the next call return without binding the rest.
+        UnbindAndFreeRunner();
+        throw;
+    }
 }
 
 void DestroyAnimationAct()
 {
     if (!g_pAnimationAct)
         return;
-    BindShowRunnerServices(nullptr);
-    BindShowBehaviorSites(nullptr);
-    g_pAnimationAct.reset();
+    UnbindAndFreeRunner();
 }
 
 void OnAnimationTimer(CXAnimationAct* pRunner)
 {
     if (pRunner == nullptr || !pRunner->IsRunning())
         return;
-    if (pRunner->Step() == 0)
+    int nStep = 0;
+    try {
+        nStep = pRunner->Step();
+    } catch (...) {
+        // The timer keeps coming, so a run left active could fail again at every tick.
+        EndFailedShow(pRunner);
+        throw;
+    }
+    if (nStep == 0)
         pRunner->EndShow();
 }
 
